The log buffer always holds 2 MiB, whatever the machine. On a small device, or with many processes side by side, a slow reader of standard error lets each process fill that much memory with log text, and nobody can choose less without rebuilding. Let the environment variable LOG_BUFFER_KIB set a smaller buffer, as a whole number of KiB from 64 to 2048. When it is unset or empty, the buffer stays at 2 MiB. A number outside the range should get the nearest allowed size, other text the usual 2 MiB, and in both cases the log should open with a line that says so.

The buffer's capacity is the constant `bufferBytes`, which is `2 << 20`, so 2097152 bytes. `Writer` passes it straight to `buffer`, and nothing that reaches the `StderrLog` constructor can influence it. The comment beside the constant allows for twice that amount in memory, because one part is being written while another part arrives. For a desktop that is nothing, but for a small device or a host with many such processes it adds up.

The amount only matters when the sink is slow. `LogBuffer` is documented to give its memory back after it has stayed empty for a second, and memory that is not written to costs nothing. With a stuck reader, however, the buffer fills to its bound and stays full. Whoever deploys the program is the one who knows whether 2 MiB is acceptable there, and that person has no way to say so today.

The constructor already receives an `Environment`, and `linePrefixFor` already reads `JOURNAL_STREAM` from it. A second variable is therefore the natural place for this choice. A constructor parameter would need a changed declaration in the class header, and every place that creates the log would have to pass the value along. With the variable, the existing signature stays, and a test can pass the setting in the map without touching the real process environment.

I only allow sizes below the present one. The class documentation promises callers a buffer of at most 2 MiB, and a variable that could raise the size would break that promise. So 2048 KiB becomes both the default and the upper bound. The option then makes the memory use smaller or leaves it alone, which is also the only need I can derive from the code.

There has to be a lower bound too. `LogBuffer` drops lines that do not fit, so a capacity of zero or of a few bytes would probably turn the log into little more than counts of dropped lines. I choose 64 KiB, which leaves room for a burst of ordinary lines and is still a thirty-second of the default. The exact figure is a judgement, not something the code dictates.

For parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, throws nothing and accepts neither leading spaces nor a sign, so " 256" and "-5" are not numbers here. I also require that parsing stops at the end of the text, so "256k" is refused instead of being read as 256. A number too large for `std::size_t` comes back with an error and falls into the same branch as plain text. That branch yields 2048, which is also the nearest allowed size for such a number, so it needs no case of its own. The comparison and the clamping happen in KiB, and the shift to bytes comes last, so it cannot overflow.

Two examples show the difference. With `LOG_BUFFER_KIB` set to "256", the present constructor ignores the variable and the capacity is 2097152 bytes; afterwards it is 262144 bytes and the log says nothing about it. With "32", the present capacity is again 2097152 bytes; afterwards it is 65536 bytes, and the log opens with "LOG_BUFFER_KIB must be a whole number from 64 to 2048; the log buffer has 64 KiB". With "abc" the same sentence ends in 2048 KiB.

A refused value should not be silent, because a typing mistake would otherwise look exactly like a working setting. Throwing from the constructor would be too harsh: a program should not fail to start over the size of its log buffer. The log itself is the right place to report this. One sentence covers both mistakes, since it names the allowed range and the size in use. I leave the refused value out of it, because its length is not under our control and the variable's name is enough to find it.

The order of that line matters. If I wrote it from the body of the `StderrLog` constructor, the thread would already be running. That would work, but the body of the `Writer` constructor is simpler to reason about: it runs before `startQuietThread` and before any caller can hold the log, so the line is certainly the first one in the buffer. It goes through `buffer.append` like any other line, and therefore gets the journal prefix when there is one.

An empty variable counts as unset, because `valueOf` returns an empty string in both cases. That also suits service files and scripts, where clearing a variable often means assigning nothing to it. With neither case set, `bufferSizeFor` returns its defaults, which give 2048 KiB and no extra line. The existing tests that create the log with an empty map, or with only `JOURNAL_STREAM`, therefore still find just their own text in the file.

A test should pin down the visible part: "abc", "32" and "4096" each put the sentence in front of the first message, with 2048, 64 and 2048 KiB respectively. "64", "2048", an empty value and a missing variable should add no line at all. The capacity itself is harder to observe from outside. A test could log to a pipe that nobody reads and check that lines are dropped earlier with a small buffer, but I would keep that check coarse, since the pipe holds some bytes of its own.

@@ -3,6 +3,9 @@
  * sink, so a slow descriptor never holds up a caller. The Writer is owned by both the log and the
  * thread's closure, so it outlives a detached thread. Shutdown runs in a fixed order: close the
  * buffer, wait, give up on the sink, wait again, then join or detach.
+ *
+ * LOG_BUFFER_KIB in the environment makes the buffer smaller, never larger. A value that cannot be
+ * used as it stands is answered with a line at the start of the log.
  */
 #include "platform/posix/StderrLog.h"
 
@@ -13,16 +16,26 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// Twice that in memory at most: what is written and what comes meanwhile.
-constexpr std::size_t bufferBytes = std::size_t{2} << 20;
+// Names the size of the buffer in KiB.
+constexpr const char* bufferVariable = "LOG_BUFFER_KIB";
+// The size when nothing else is asked for, and the most that can be asked for. Twice that in
+// memory at most: what is written and what comes meanwhile.
+constexpr std::size_t mostBufferKib = 2048;
+// With much less, a short burst of lines would already be dropped.
+constexpr std::size_t leastBufferKib = 64;
 constexpr std::chrono::seconds longestFlush{1};
 constexpr std::chrono::milliseconds longestGivingUp{200};
 
@@ -37,13 +50,47 @@
     return isJournal ? "<6>" : "";
 }
 
+struct BufferSize {
+    std::size_t kib = mostBufferKib;
+    bool isAsAsked = true;
+};
+
+// A number out of range gives the nearest size that is allowed, and anything else that is not a
+// whole number gives the usual size. An empty variable counts as a missing one.
+BufferSize bufferSizeFor(const Environment& environment) {
+    const std::string value = valueOf(environment, bufferVariable);
+    if (value.empty()) {
+        return {};
+    }
+    std::size_t asked = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, asked);
+    // A number too large for size_t fails here too, and the usual size is also the largest.
+    const bool isNumber = rest == end && error == std::errc{};
+    const std::size_t kib =
+        isNumber ? std::clamp(asked, leastBufferKib, mostBufferKib) : mostBufferKib;
+    return {kib, isNumber && kib == asked};
+}
+
+std::string bufferSizeNote(const BufferSize& bufferSize) {
+    return fmt::format("{} must be a whole number from {} to {}; the log buffer has {} KiB",
+                       bufferVariable, leastBufferKib, mostBufferKib, bufferSize.kib);
+}
+
 } // namespace
 
 // Shared with the thread, which is left behind if it never comes back from a write.
 struct StderrLog::Writer {
-    Writer(int descriptor, const std::string& linePrefix)
-        : buffer(bufferBytes, linePrefix)
-        , sink(descriptor, linePrefix) {}
+    Writer(int descriptor, const std::string& linePrefix, const BufferSize& bufferSize)
+        : buffer(bufferSize.kib << 10, linePrefix)
+        , sink(descriptor, linePrefix) {
+        // Nobody else has the buffer yet, so this is the first line of the log.
+        if (!bufferSize.isAsAsked) {
+            const std::string note = bufferSizeNote(bufferSize);
+            const std::string_view line = note;
+            buffer.append({}, {&line, 1});
+        }
+    }
 
     void run() {
         // Each batch that is taken is released after the sink writes it. The loop stops only when
@@ -70,7 +117,8 @@
 };
 
 StderrLog::StderrLog(const Environment& environment, int descriptor)
-    : writer_(std::make_shared<Writer>(descriptor, linePrefixFor(environment, descriptor)))
+    : writer_(std::make_shared<Writer>(descriptor, linePrefixFor(environment, descriptor),
+                                       bufferSizeFor(environment)))
     , thread_(posix::startQuietThread("log", [writer = writer_] { writer->run(); })) {}
 
 StderrLog::~StderrLog() {
